The port list tests leave parts of the listing behaviour unproven. Several fixed texts already arrive in sorted order, so they would pass even if sorting were broken. Which spelling survives among names that differ only in case should hold for any arrangement of the input. The test on this machine's own ports says that their listing must split back into names, yet it checks only for empty names and leading quotes. Please make these tests cover input order, the kept spelling and agreement with the system listing, while keeping the present checks.

The tests for `ListSerialPorts` feed it one text per row and compare the result with one exact list. That is a good base, but each row proves only what its particular input order can reveal. The contract of the function has three parts that depend on order: the result is sorted case-insensitively, the first of several spellings is kept, and an empty name is kept once.

The row "quotes kept" shows the weakness. Its text is `"COM 5",COM4` and the expected list is `"COM 5"` followed by `COM4`, which is the order in which the pieces arrive. The rows "blanks kept" and "quote splits at inner comma" are the same in this respect. An implementation that split the text and forgot to sort would pass all three, although the comment above "blanks kept" explicitly relies on a space sorting before 'C'.

I could rewrite those texts in a scrambled order, but that would lose the cases as they stand and would help only the rows I remember to change. The expected list in each row already contains everything needed for a stronger check. It has no two names equal but for case, so giving those names back in any order must produce the same list. Listing them once forwards and once backwards therefore adds two checks to every row of both data-driven tests without a new column.

For "quotes kept", the present code makes one call, with `"COM 5",COM4`. The new code makes two more. The forward text is `"COM 5",COM4,` and the backward text is `COM4,"COM 5",`, and both must give the quoted name first. The backward call is the one that fails if the sort is missing, because `COM4` would then stay in front.

Turning a list back into text needs some care. An ordinary join with commas cannot represent a list holding one empty name, because the result is an empty text, the same as for a list with no names. `CommaTextOf` therefore puts a comma after every name, including the last. A closing comma adds no name of its own, so the single empty name becomes `,` and an empty list stays an empty text.

When a list of several names that begins with an empty name is reversed, that name ends up last, and the text finishes with two commas. I want this form pinned by a row of its own as well, so that a failure there is easy to read. The text `COM1,,` has the pieces `COM1` and an empty one, with nothing after the second comma, so it must give the empty name and then `COM1`. I also add `TTYUSB0,ttyacm0`, which must give `ttyacm0` first. Comparing by character code would put the capitals first, so this row catches a case-sensitive sort under the default locale too.

The kept spelling needs a different check, because the expected lists contain no case duplicates and reversing them says nothing about which duplicate wins. A small fixed set is enough: `COM1`, `COM2`, `Com1` and `com1`. There are 24 arrangements, and in each of them the result must be the earliest spelling of the first port, followed by `COM2`. For example, `com1,COM2,Com1,COM1` gives `com1` and `COM2`, while `Com1,COM2,com1,COM1` gives `Com1` and `COM2`. A version that kept the last spelling, or merged only neighbouring duplicates, fails in some of these arrangements.

`std::next_permutation` visits all arrangements only if it starts from the smallest one under `operator<`. For `QString` that is order by character code, so the set is written in that order, with capitals before small letters. A comment has to say so, because someone tidying the list later could otherwise reduce the coverage without noticing. The expected spelling is simple to find: only `COM2` is a different port, so the wanted piece is the first one, or the second if `COM2` comes first. On failure I print the text, since a loop has no row name to identify the arrangement.

The locale test sets the default locale before calling `ListSerialPorts`, and the forward and backward checks belong after that call, so they run under the same locale. I also give each locale a row with an empty name in the middle and a row of device names. The empty name must come first whatever the locale, and `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyUSB1` differ in plain letters and digits, which these four locales order alike. I do not add locales with special case rules, because the expected result would then depend on details that the contract does not settle.

In `systemListingRoundTrips`, the comment promises that the listing splits back into names, but the loop only rejects empty names and names that start with a quote. The ports are unknown in advance, yet two stronger facts are available. `SystemSerialPorts` is declared as `ListSerialPorts(PlatformPortListing())`, so it can be compared with the listing itself. Its result must also list to itself, which covers its order and the absence of case duplicates. I use only the forward direction here, as these names come from the machine and not from a row with a known answer.

The comparison with the listing has one hazard: a device can be plugged in or removed between two calls. I read the listing before and after `SystemSerialPorts` and compare only if both texts are equal. Skipping the whole test in the other case would be worse, because it would also throw away the checks on the names, so the condition guards only that last comparison. The message for an empty name can use the text read beforehand, which avoids asking the system again after the failure.

On a machine with no ports, the loop still does nothing, and the later checks compare empty lists, so the test passes as before. The existing comment about that case needs new wording, and so does the opening comment of the file, which says that the last test can check only the form of the names. The new code needs `<algorithm>` for the reversal and the permutations, and everything else comes from Qt headers that the tests already include.

@@ -1,14 +1,34 @@
 /*
  * Checks how comma-separated port text becomes the sorted list of names. Fixed texts go through
  * ListSerialPorts and are compared with exact lists, first under the default locale and then with
- * several locales set as the default. A last test takes whatever SystemSerialPorts returns on this
- * machine, so it can check only the form of the names, not which ones appear.
+ * several locales set as the default. Each exact list is also turned back into text, forwards and
+ * backwards, and must come out the same. A last test takes whatever SystemSerialPorts returns on
+ * this machine, so it can check the form and order of the names and their agreement with
+ * PlatformPortListing, but not which ones appear.
  */
 #include "rules/portnames.h"
 #include "link/systemports.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+
+// The names as one comma text. Every name is followed by a comma, the last one too: a closing comma
+// adds no name, and without it a single empty name would look like no names at all.
+static QString CommaTextOf(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += name + QLatin1Char(',');
+    return text;
+}
+
+static QStringList Reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 class TestPortList : public QObject
 {
@@ -19,6 +39,8 @@
 
     void listing_data();
     void listing();
+
+    void firstSpellingKeptInAnyOrder();
 
     void orderInEveryLocale_data();
     void orderInEveryLocale();
@@ -57,6 +79,11 @@
     QTest::newRow("blanks kept") << " COM1,COM1 " << QStringList{" COM1", "COM1 "};
     QTest::newRow("quotes kept") << "\"COM 5\",COM4" << QStringList{"\"COM 5\"", "COM4"};
     QTest::newRow("quote splits at inner comma") << "\"a,b\"" << QStringList{"\"a", "b\""};
+    // The piece between the commas is an empty name; nothing follows the second comma.
+    QTest::newRow("two trailing commas give empty name") << "COM1,," << QStringList{"", "COM1"};
+    // By character code the capitals would come first.
+    QTest::newRow("capitals not sorted first")
+        << "TTYUSB0,ttyacm0" << QStringList{"ttyacm0", "TTYUSB0"};
     QTest::newRow("device names") << "ttyUSB1,ttyS0,ttyACM0,ttyUSB0"
                                   << QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"};
 }
@@ -66,6 +93,24 @@
     QFETCH(QString, commaText);
     QFETCH(QStringList, names);
     QCOMPARE(ListSerialPorts(commaText), names);
+
+    // The expected names hold no duplicates, so they must list to themselves in either direction.
+    // Backwards also proves the sorting for rows whose text is already in order.
+    QCOMPARE(ListSerialPorts(CommaTextOf(names)), names);
+    QCOMPARE(ListSerialPorts(CommaTextOf(Reversed(names))), names);
+}
+
+void TestPortList::firstSpellingKeptInAnyOrder()
+{
+    // Must start in character code order, or next_permutation would miss some arrangements.
+    QStringList pieces{"COM1", "COM2", "Com1", "com1"};
+    do {
+        const QString commaText = pieces.join(QLatin1Char(','));
+        // COM2 is the only other port, so the earliest spelling is the first or second piece.
+        const QString kept = pieces.at(0) == "COM2" ? pieces.at(1) : pieces.at(0);
+        const QStringList names{kept, "COM2"};
+        QVERIFY2(ListSerialPorts(commaText) == names, qPrintable(commaText));
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 void TestPortList::orderInEveryLocale_data()
@@ -88,6 +133,11 @@
         // Numeric order would be 1, 9, 20, 100.
         QTest::newRow(name + " digits textual")
             << locale << "COM9,COM100,COM20,COM1" << QStringList{"COM1", "COM100", "COM20", "COM9"};
+        QTest::newRow(name + " empty name first")
+            << locale << "COM2,,COM1" << QStringList{"", "COM1", "COM2"};
+        QTest::newRow(name + " device names")
+            << locale << "ttyUSB1,ttyS0,ttyACM0,ttyUSB0"
+            << QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"};
     }
 }
 
@@ -99,6 +149,10 @@
 
     QLocale::setDefault(locale);
     QCOMPARE(ListSerialPorts(commaText), names);
+
+    // As in listing(), but under this row's locale.
+    QCOMPARE(ListSerialPorts(CommaTextOf(names)), names);
+    QCOMPARE(ListSerialPorts(CommaTextOf(Reversed(names))), names);
 }
 
 void TestPortList::systemListingRoundTrips()
@@ -106,11 +160,22 @@
     // Whatever ports this machine has, their listing must split back into
     // names the port list can open: no empty name and no quotes for plain
     // device names.
+    const QString before = PlatformPortListing();
     const QStringList ports = SystemSerialPorts();
-    // With no ports the loop body never runs and the test passes.
+    const QString after = PlatformPortListing();
+    // With no ports the loop body never runs and the later checks compare empty lists.
     for (const QString &name : ports) {
-        QVERIFY2(!name.isEmpty(), qPrintable(PlatformPortListing()));
+        QVERIFY2(!name.isEmpty(), qPrintable(before));
         QVERIFY2(!name.startsWith(u'"'), qPrintable(name));
+    }
+
+    // Already sorted and free of case duplicates, so listing the names again changes nothing.
+    QCOMPARE(ListSerialPorts(CommaTextOf(ports)), ports);
+
+    // A device plugged in or removed between the calls changes the listing, and then there is no
+    // single text to compare the ports with.
+    if (before == after) {
+        QCOMPARE(ports, ListSerialPorts(before));
     }
 }
 
